When a payload value is refused while being read as a text or an integer, the error names the key and what was expected, but not what the payload actually had. An absent id, a null id and an empty id all give the same message, and an integer too large to be held exactly is refused as if it broke the minimum. Make these refusals also say what was found, without repeating the contents of a text, and give too-large integers their own expectation. Which values are accepted must not change, nor may refusals that action handlers word themselves.

Every refusal raised while reading a value carries two facts today: the key and the expected form. What the payload had under that key is dropped, although the code has just looked at it. These messages are meant for developers, because the computer never sends such values, so the person reading one is usually trying to work out what the other side sent. The message leaves that person guessing at the very thing the code already knows.

The gap is widest in text. It relies on optionalText, which gives an empty QString for an absent key and for null, so an absent key, a null and an empty string all end in the same "a non-empty text" refusal. These are three different mistakes on the sending side: a forgotten field, a field that was never filled in, and a field filled in with nothing. By the time isEmpty is checked the difference is gone from the local value, but it is still in the payload, so reading payload.value(key) again at the throw recovers it at no cost to the successful path.

optionalInteger has a second problem. Its single condition covers a wrong type, a fraction, a magnitude above largestExactInteger and a value below the minimum, and all four give the same expectation. For a pageToken of 1e300 with a minimum of 0, the message asks for "an integer from 0", which 1e300 plainly is. Adding the found value alone would make this message contradict itself, so the magnitude needs its own expectation. I check it before the minimum, because a hugely negative number can also fall below the lowest qint64, and "an integer" would then explain nothing.

I want the description of a found value in one place, as a function over QJsonValue that switches on its type. An absent key becomes "no value", null stays "null", booleans appear as themselves, and numbers appear with the shortest digits that identify the double, which is why QLocale is needed for FloatingPointShortest. Arrays and objects are only named by kind, since their contents could be arbitrarily large. After the switch I keep a plain return, so that the function always has a result even for a type value outside the enumeration.

Texts are described by length only. A refused text may be a file name or a search query, and one refused for its length is by definition long, so quoting it would put user data into a developer message and could make that message enormous. The length is also what matters for the "at most" limit. It comes from QString::size, the same measure that optionalText compares with maximumLength, so the two numbers in the message are directly comparable. An empty string is worded as "an empty text", because that is the case text needs to tell apart.

The public refusal function takes only a key and an expectation, and the handlers for applications, files and media call it themselves for values such as a conflict policy or a media kind. I leave its signature and its result alone. A local helper extends the expectation with "but has" and the description, then hands it to refusal. The readers therefore keep the established opening of the sentence, and messages built by handlers stay exactly as they are. Changing refusal itself to take a value would need a different declaration and would touch callers that have no need for it.

Two examples show the effect. A pageToken of "50", sent as a string and read with minimum 0, gives today: The payload needs "pageToken" as an integer from 0. With the new wording the sentence goes on: but has a text of 2 characters. That points straight at a number sent in quotes. A pageToken of 1e300 gives the same first sentence today; afterwards it is refused as needing an integer of at most 2^53 in magnitude, followed by the number found.

The set of refused values has to stay identical. Splitting the condition is safe because the new isInteger is the exact negation of the first three tests, and the two throws together cover a non-integer, a magnitude above largestExactInteger and a number below the minimum. Exactly 2^53 still passes the magnitude check, and null or an absent key still returns the fallback before any of this runs. The exception type is unchanged, so handlers that catch FileActionError are unaffected.

Tests should pin the three messages from text for an absent key, a null and an empty string, and check that an overlong text is reported by length and that its contents do not appear. For integers, a fraction, a quoted number, a value below the minimum and a value far above 2^53 are the useful cases, along with 2^53 itself being accepted. Any existing test that compares the whole text of one of these refusals, rather than its beginning, still has to be checked for.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of an action payload and throws the FileActionError built by refusal when
- * a value has the wrong type or is out of bounds. text adds a non-empty check to optionalText.
+ * a value has the wrong type or is out of bounds; the message also tells what the payload has
+ * instead. text adds a non-empty check to optionalText.
  * pageRange uses optionalInteger to turn "pageToken" and "pageSize" into a clamped index range.
  */
 #include "ActionPayload.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,38 @@
 
 // JSON numbers are doubles: integers beyond 2^53 are not exact.
 constexpr double largestExactInteger = 9007199254740992.0;
+
+// What the payload has under a key, in the words of a refusal. A text is described by its length
+// alone: it may be a file name or a query, and may be very long.
+QString found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String: {
+        const qsizetype length = value.toString().size();
+        return length == 0 ? QStringLiteral("an empty text") : QStringLiteral("a text of %1 characters").arg(length);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+// The refusal of `value` under `key`, which also tells what the value is.
+FileActionError mismatch(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return refusal(key, QStringLiteral("%1 but has %2").arg(expected, found(value)));
+}
 
 } // namespace
 
@@ -28,9 +62,9 @@
 {
     const QString value = optionalText(payload, key, maximumLength);
     // An absent key, a null and an empty string all reach here as an empty text, so all three are
-    // refused.
+    // refused. The payload still tells them apart for the message.
     if (value.isEmpty()) {
-        throw refusal(key, QStringLiteral("a non-empty text"));
+        throw mismatch(key, QStringLiteral("a non-empty text"), payload.value(key));
     }
     return value;
 }
@@ -43,7 +77,7 @@
     }
     // A number or an object is refused rather than converted to text.
     if (!value.isString() || value.toString().size() > maximumLength) {
-        throw refusal(key, QStringLiteral("a text of at most %1 characters").arg(maximumLength));
+        throw mismatch(key, QStringLiteral("a text of at most %1 characters").arg(maximumLength), value);
     }
     return value.toString();
 }
@@ -55,13 +89,20 @@
         return fallback;
     }
     const double number = value.toDouble();
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number ||
-        std::fabs(number) > largestExactInteger || number < static_cast<double>(minimum)) {
+    const bool isInteger = value.isDouble() && std::isfinite(number) && std::trunc(number) == number;
+    // Refused before the minimum is checked: "an integer from 0" would not explain what is wrong
+    // with 1e300.
+    if (isInteger && std::fabs(number) > largestExactInteger) {
+        throw mismatch(key, QStringLiteral("an integer of at most 2^53 in magnitude"), value);
+    }
+    if (!isInteger || number < static_cast<double>(minimum)) {
         // The lowest qint64 as minimum means there is no lower bound, so the message does not show
         // one.
-        throw refusal(key, minimum == std::numeric_limits<qint64>::min()
-                               ? QStringLiteral("an integer")
-                               : QStringLiteral("an integer from %1").arg(minimum));
+        throw mismatch(key,
+                       minimum == std::numeric_limits<qint64>::min()
+                           ? QStringLiteral("an integer")
+                           : QStringLiteral("an integer from %1").arg(minimum),
+                       value);
     }
     return static_cast<qint64>(number);
 }
